The arena screenshot tests show that a slab on layer 9 is absent from the main camera's picture. A picture with nothing drawn in it would satisfy that check just as well. We want the tests to show that, with such a slab in the scene, the hero and the enemies still appear in their models' colours, so the slab's absence says something about its layer.

TheMainCameraLeavesOutTheGrassLayer makes two demands on the layer 9 picture: its rgba must not be empty, and CountShadesOf for kSlab must be 0. Neither asks for anything to be drawn. If the main camera dropped everything whenever an object sat on layer 9, or the arena failed to draw from the changed data, the picture would still have bytes and no magenta. The companion check on layer 0 proves the slab can be drawn, but it uses a different data copy, so it says nothing about the layer 9 picture.

The file already has the positive evidence I need. ShowsTheHeroAndTheEnemiesInTheirColours shoots RookieNight against two DragonHead enemies at time 2 and expects more than 40 distinct colours, more than 20 pixels in the Torso shade and more than 20 in the Skull shade. I want those same expectations to hold when the scene also contains a slab on layer 9. I therefore move the arguments into FightArgs and the three expectations into ExpectFight, and use both from the existing test and from a new one. The thresholds and failure messages stay the same, and the existing test keeps its size assertions.

The simpler idea is to add colour expectations straight to the hidden picture in the slab test. That picture is taken at 0.5 and without naming a hero or enemies, so I have no established counts for it, and any threshold would be a guess. Comparing it byte for byte with a slab-free picture is stricter, but it needs two program runs to render identically, which I would have to check first. A separate case with the known fight at time 2 avoids both problems. The slab carries only a MeshRenderer, so it probably does not disturb the fight, and the old thresholds should carry over.

Take a 270x480 picture that is entirely black. It holds 518400 bytes, so it is not empty, and it has no magenta, so the present layer 9 checks accept it. Under ExpectFight, the same picture has 1 distinct colour, which is not above 40, and no pixels in the Torso or Skull shades, so all three expectations fail. A picture with the fight drawn and the slab left out passes the new case, as it should.

If the program exits with an error, Shoot probably returns an empty image. The new case asserts that rgba is not empty before calling ExpectFight, so that failure stays short. I do not repeat the zero count for kSlab at time 2, because I have not established that no effect in the fight comes close to magenta by then. The existing test keeps that check at 0.5. The new case pins down the other half: a slab on layer 9 does not take the hero or the enemies out of the picture. It costs one more program run and one more copy of the game data.

@@ -105,15 +105,24 @@
   int shots_ = 0;
 };
 
-TEST_F(ArenaScreenshot, ShowsTheHeroAndTheEnemiesInTheirColours) {
-  REQUIRE_DISPLAY();
-  const PixelImage image =
-      Shoot({"--hero", "RookieNight", "--enemies", "DragonHead,DragonHead"}, "2");
-  ASSERT_EQ(image.width, 270);
-  ASSERT_EQ(image.height, 480);
+// The fight that ExpectFight looks for, to be shot at "2".
+std::vector<std::string> FightArgs() {
+  return {"--hero", "RookieNight", "--enemies", "DragonHead,DragonHead"};
+}
+
+// Expects `image` to show the arena with the hero and the enemies of FightArgs.
+void ExpectFight(const PixelImage& image) {
   EXPECT_GT(DistinctColours(image), 40) << "the arena is drawn, not only the sky";
   EXPECT_GT(CountShadesOf(image, PartColour("RookieNight", "Torso")), 20) << "the hero";
   EXPECT_GT(CountShadesOf(image, PartColour("DragonHead", "Skull")), 20) << "the enemies";
+}
+
+TEST_F(ArenaScreenshot, ShowsTheHeroAndTheEnemiesInTheirColours) {
+  REQUIRE_DISPLAY();
+  const PixelImage image = Shoot(FightArgs(), "2");
+  ASSERT_EQ(image.width, 270);
+  ASSERT_EQ(image.height, 480);
+  ExpectFight(image);
 }
 
 TEST_F(ArenaScreenshot, TheMainCameraLeavesOutTheGrassLayer) {
@@ -126,5 +135,16 @@
   EXPECT_EQ(CountShadesOf(hidden, kSlab), 0) << "on layer 9 it is not";
 }
 
+// A picture with nothing in it has no slab either: what is on layer 9 must not take the fight
+// out of the picture with it.
+TEST_F(ArenaScreenshot, TheFightStaysInViewWithASlabOnTheGrassLayer) {
+  REQUIRE_DISPLAY();
+  std::vector<std::string> args = FightArgs();
+  args.insert(args.end(), {"--content", DataWithSlab(9)});
+  const PixelImage image = Shoot(args, "2");
+  ASSERT_FALSE(image.rgba.empty());
+  ExpectFight(image);
+}
+
 }  // namespace
 }  // namespace engine
